Several VR calibration tests check that nothing was sent before the frame could have reached the processor simulator. A request sent at the press instead of at the timer, or an off-line frame after a press on line, can pass unnoticed. The retry after a silent processor is judged only by its log line. "Save" has no test on line or against a silent processor. The tests should look at the link and at what arrived once it has arrived, and cover those two "Save" cases, so that they fail when a press misbehaves. The program's behaviour stays as it is.

The weak point is the moment at which the tests look. sim().received only grows when the simulator reads the pseudo-terminal, which needs the event loop or a direct sim_pty->poll(). A check that reads it straight after a click or a log line sees the state before any stray frame can show up. Such a check passes when the program is right, and it also passes when the program is wrong in exactly the way the check is meant to catch.

The clearest case is the off-line press. The test expects sim().received.empty() with the message "the request waits for the timer", directly after the click and a few reads of the model. Nothing runs in between that would let the simulator read. If the model opened the link and sent D0 01 at the press, the bytes would lie unread on the line and the check would still hold.

The on-line press has the same flaw at its other end. The pump stops as soon as vr_log() contains "VR adjust successful", and the next lines count "d0 02" and ask for device_on_line(). Suppose the request queue wrongly goes off line on completion. D0 02 is then queued, or at best just written by the Tx_Witch tick in the pump's condition, and the simulator has not read it.

With input 3 and "Minimum", that faulty program gives one "a0 03 01" and zero "d0 02" under the present lines. device_on_line() is still true as well, because the processor counts as on line until the port closes. Every expectation passes although the link is on its way down. If the test first runs until the link is idle, D0 02 is read and acknowledged, the count becomes 1 and port_open() is false, so the test fails as it should.

For waiting presses I want one helper, expect_press_waits. It gives Tx_Witch one tick, lets the simulator poll the line, and only then counts the request. It also checks that pending() is 0, that the model is busy and that the buttons are disabled. The pending() check matters because the engine sends one frame at a time: a request queued behind an unacknowledged frame never reaches the line, and only the request queue shows it.

The off-line tests need one more fact, that the port is still closed. Take input 8 and "Maximum". The frame is "a0 08 00", and a correct press leaves pending() at 0 and port_open() false until Timer1 ticks. A model that opened the link at the press would have port_open() true at that point, so the new expectation fails at once. The existing received.empty() check stays, but after the poll, where it means something.

The helper must not wait for an idle link, because it also serves the test in which the port is open but not on line for operation. There the simulator is silent or withholds acknowledgements, so the link never becomes idle and a wait would only run into its limit. One transmit tick and one poll are enough. They are also harmless there, since the processor does not answer and a frame awaiting its acknowledgement blocks the next one.

That test currently ticks Timer1 three times and checks the buttons, the count and pending() once after the loop. I move the checks into the loop through the helper, so that each tick is judged on its own. A request handed over at the first tick is then reported at that tick. No check is lost, because the helper contains all three of them.

For the end of an on-line press, expect_link_left_open does wait for idle, since the processor answers there. It then expects one request, no D0 02, an empty request queue, queue_opened_link() false, closing() false, the port open and the device on line. closing() is worth asking separately because it is true as soon as D0 02 is queued, while device_on_line() says nothing about that. The wait is an ASSERT, since the rest means little on a link that never settles.

A fixed delay before the counts would be the simpler idea, but it makes the tests slower and still rests on luck. The fixture already offers run_until, link_idle and count_sent, and the timers run on a manual clock, so the right moment can be stated exactly. I also leave the shared fixture alone: what has to be checked here is specific to a press of this window.

With those helpers in place, "Save" on line is short to write. The press goes through the main window's client, so the test waits for "auto save success" in the status log and not for a line in the window's own log. It expects "c4 20 00" exactly once, one commit in the simulator, no calibration, and the link left open. That is the same promise as for "Minimum", made for the other client.

The silent-processor test has a related gap. After the failure it presses "Maximum" again and checks only that the log ends with "VR adjust successful". A leftover of the failed request that went out together with the new one would not be noticed. I poll the repeats off the line, expect that "a0 01 00" never went out during the silence, and clear the record. The retry must then give exactly D0 01, A0 01 00 and D0 02.

"Save" against a silent processor exercises the main client's failure callback, which logs "auto save fail" and gives the buttons back. The steps until the link gives up are the same as for "Maximum", so they move into run_to_failure with their bounds unchanged: ten time-outs and kOnLineWaitTicks. The new test expects that log line, an empty window log, no commit and enabled buttons. From its description, the request queue's flush fails only the clients of dropped requests, so the window's own log should stay empty.

Nothing in the program changes, and the expectations rest on the documented behaviour of the link and the request queue. The one thing I would still confirm by running the tests is that polling the simulator before the port has ever been opened is harmless. It probably is, since the waiting test already polls after the port has closed. If one of the sharper checks fails, it points at a real early or surplus frame.

@@ -61,6 +61,46 @@
             link->clock().tick(link->Tx_Witch);
             return buttons_enabled() && !link->Series_Comm->is_open();
         });
+    }
+
+    // Until the link has given up on a silent processor and the request has failed; every
+    // repeat written before the port closed is then in sent().
+    bool run_to_failure()
+    {
+        if (!wait_received(1))
+            return false;
+        for (int i = 0; i < 10 && link->Series_Comm->is_open(); ++i)
+            tick(link->Writ_Timer);
+        for (int i = 0; i <= kOnLineWaitTicks && link->access().cmdwait->enabled(); ++i)
+            tick(link->access().cmdwait);
+        const bool quiet = bool(wait_link_quiet(*link));
+        sim_pty->poll();
+        return quiet;
+    }
+    // The press still waits. A frame that is due goes out and is read from the line first:
+    // a request sent too early would otherwise not be in sent() yet.
+    void expect_press_waits(const QByteArray& request)
+    {
+        link->clock().tick(link->Tx_Witch);
+        sim_pty->poll();
+        EXPECT_EQ(count_sent(request), 0) << "sent while the press waits";
+        EXPECT_EQ(link->access().requests().pending(), 0) << "queued while the press waits";
+        EXPECT_TRUE(model().busy());
+        EXPECT_FALSE(buttons_enabled());
+    }
+    // After the answer to a press on line: once every queued frame has been answered, the
+    // request has gone out once and the link neither has closed nor is about to.
+    void expect_link_left_open(const QByteArray& request)
+    {
+        ASSERT_TRUE(run_until([this] { return link_idle(); })) << "a frame is still unanswered";
+        sim_pty->poll();
+        EXPECT_EQ(count_sent(request), 1);
+        EXPECT_EQ(count_sent(hex("d0 02")), 0);
+        EXPECT_EQ(link->access().requests().pending(), 0);
+        EXPECT_FALSE(link->access().requests().queue_opened_link());
+        EXPECT_FALSE(link->closing());
+        EXPECT_TRUE(link->port_open());
+        EXPECT_TRUE(link->device_on_line());
     }
 
     comm_client_s main_client;
@@ -107,6 +147,8 @@
         EXPECT_FALSE(buttons_enabled());
         EXPECT_TRUE(model().Timer1->enabled());
         EXPECT_EQ(model().client_slot, model().own_slot());
+        expect_press_waits(hex(c.frame));
+        EXPECT_FALSE(link->port_open()) << "the link opens at the timer's tick";
         EXPECT_TRUE(sim().received.empty()) << "the request waits for the timer";
         ASSERT_TRUE(tick(model().Timer1));
         EXPECT_FALSE(model().Timer1->enabled());
@@ -125,6 +167,7 @@
     ASSERT_TRUE(wait_on_line());
     ASSERT_TRUE(as_user::type_into_spin_box(form->RzSpinEdit1, QStringLiteral("3")));
     form->RzBitBtn1->click();
+    expect_press_waits(hex("a0 03 01"));
     ASSERT_TRUE(tick(model().Timer1));
     EXPECT_FALSE(model().Timer1->enabled()) << "sent at the first tick";
     ASSERT_TRUE(pump_until([this] {
@@ -132,9 +175,23 @@
         return vr_log().contains("VR adjust successful");
     }));
     EXPECT_TRUE(buttons_enabled());
-    EXPECT_EQ(count_sent(hex("a0 03 01")), 1);
-    EXPECT_EQ(count_sent(hex("d0 02")), 0);
-    EXPECT_TRUE(link->device_on_line());
+    expect_link_left_open(hex("a0 03 01"));
+}
+
+TEST_F(VrWindow, SaveWhileOnLineUsesTheOpenLinkAndLeavesItOpen)
+{
+    ASSERT_TRUE(connect_window->go_on_line(link->scanner().port_name()));
+    ASSERT_TRUE(wait_on_line());
+    form->RzBitBtn3->click();
+    expect_press_waits(hex("c4 20 00"));
+    ASSERT_TRUE(tick(model().Timer1));
+    EXPECT_FALSE(model().Timer1->enabled()) << "sent at the first tick";
+    ASSERT_TRUE(run_until([this] { return status_log().contains("auto save success"); }));
+    EXPECT_TRUE(buttons_enabled());
+    expect_link_left_open(hex("c4 20 00"));
+    EXPECT_EQ(sim().commits, 1);
+    EXPECT_TRUE(vr_log().isEmpty());
+    EXPECT_TRUE(sim().calibrations.empty());
 }
 
 // "Save" goes through the main window's client: its result is in the "System Status" log,
@@ -142,7 +199,8 @@
 TEST_F(VrWindow, SaveOffLineLogsInTheStatusWindow)
 {
     form->RzBitBtn3->click();
-    EXPECT_FALSE(buttons_enabled());
+    expect_press_waits(hex("c4 20 00"));
+    EXPECT_FALSE(link->port_open()) << "the link opens at the timer's tick";
     ASSERT_TRUE(tick(model().Timer1));
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(sent(), (std::vector<QByteArray>{hex("d0 01"), hex("c4 20 00"), hex("d0 02")}));
@@ -157,12 +215,8 @@
     sim().faults.silent = true;
     form->RzBitBtn2->click();
     ASSERT_TRUE(tick(model().Timer1));
-    ASSERT_TRUE(wait_received(1));
-    for (int i = 0; i < 10 && link->Series_Comm->is_open(); ++i)
-        tick(link->Writ_Timer);
-    for (int i = 0; i <= kOnLineWaitTicks && link->access().cmdwait->enabled(); ++i)
-        tick(link->access().cmdwait);
-    ASSERT_TRUE(wait_link_quiet(*link));
+    ASSERT_TRUE(run_to_failure());
+    EXPECT_EQ(count_sent(hex("a0 01 00")), 0) << "the processor never came on line";
     EXPECT_TRUE(boxes.saw("Can't connect to device")) << boxes.describe();
     EXPECT_EQ(vr_log(), "VR adjust fail");
     EXPECT_TRUE(buttons_enabled());
@@ -170,10 +224,28 @@
 
     // The next press works once the processor answers.
     sim().faults.silent = false;
+    sim().received.clear();
     form->RzBitBtn2->click();
     ASSERT_TRUE(tick(model().Timer1));
     ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{hex("d0 01"), hex("a0 01 00"), hex("d0 02")}));
     EXPECT_TRUE(vr_log().endsWith("VR adjust successful"));
+}
+
+// A failed "Save" is reported by the main window's client, as a successful one is.
+TEST_F(VrWindow, SilentProcessorFailsSaveInTheStatusWindow)
+{
+    sim().faults.silent = true;
+    form->RzBitBtn3->click();
+    ASSERT_TRUE(tick(model().Timer1));
+    ASSERT_TRUE(run_to_failure());
+    EXPECT_TRUE(boxes.saw("Can't connect to device")) << boxes.describe();
+    EXPECT_EQ(count_sent(hex("c4 20 00")), 0) << "the processor never came on line";
+    EXPECT_EQ(sim().commits, 0);
+    EXPECT_TRUE(status_log().contains("auto save fail"));
+    EXPECT_TRUE(vr_log().isEmpty());
+    EXPECT_TRUE(buttons_enabled());
+    EXPECT_FALSE(model().busy());
 }
 
 // A press while the port is open but the link is not on line for operation waits with the
@@ -213,10 +285,8 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(tick(model().Timer1)) << "still waiting " << i;
             deliver_posted(); // the processor does not answer: nothing else can arrive
+            expect_press_waits(hex("a0 02 00"));
         }
-        EXPECT_FALSE(buttons_enabled());
-        EXPECT_EQ(count_sent(hex("a0 02 00")), 0);
-        EXPECT_EQ(link->access().requests().pending(), 0);
 
         // The port closes by the failure rules (ten time-outs of the acknowledgement).
         for (int i = 0; i < 10 && link->Series_Comm->is_open(); ++i)
